`Html` in the Verifica esatta text mixes the order of the window's sections with the details of several of them. It builds the list of equations and the residuals in place, asks twice whether any cell was read only in part before appending that block, and tests and wraps the sentence about other free unknowns itself. Whoever adds or moves a section has to remember these conditions.

Each of these four parts should decide for itself whether it has something to say, so that `Html` reads as the sequence of its sections. The HTML produced must stay identical for every solve.

`Html` should tell a reader which sections the window has and in which order. Today it does that, but it also holds the loop that writes one equation per row, the loop that writes one residual per row with its heading, and four tests for whether a block is empty. The order of the sections is hard to see among those details.

The clearest duplication is the block of partly-read cells. `Parziali` always produces its lead-in "Celle lette solo in parte:", even for an empty list, so each caller has to guard it. The same condition, `!c.Parziali.empty()`, therefore stands once in the branch for an unverified solve and once after the equations. A third caller that forgot it would print a lead-in with nothing under it.

`AltreLibere` has a related awkwardness. It already returns an empty string when the shown free unknowns need no comment, so it knows when to be silent. But it returns bare text, and `Html` has to hold it in a variable, test it and wrap it in `Paragrafo`. If the function returns the finished paragraph, appending an empty string does nothing, and both the test and the variable become unnecessary.

I therefore want one convention for these parts: a function returns its HTML, or an empty string when it has nothing to say, and `Html` appends the result. `Parziali` gets the emptiness check at its top. `AltreLibere` wraps its own sentence. The residuals move into a function `Residui`, which starts with the check on `c.Residui` and returns the heading together with the paragraph. The equations move into `Equazioni`, which needs no check because `Html` always prints them for a verified solve.

I considered a general helper that takes a condition and a callable and appends the result, but it would leave the conditions at the call sites, which is the problem itself. Another option is a helper that wraps a text in `Paragrafo` only when it is not empty. Of the four parts, that would serve `AltreLibere` alone, since the partly-read cells and the residuals need more than one piece of HTML. Plain functions fit the style already used here and add no new mechanism.

Take a solve that showed no result, with no partly-read cell. The present code builds the grey `Riquadro`, finds `c.Parziali` empty and returns the box. The new code returns the box followed by the result of `Parziali(c)`, which is empty, so the string is the same. With one cell "2,5" in `c.Parziali`, both versions return the box, then the lead-in, then the paragraph with that cell's line. The branch becomes a single return expression and no longer needs a local `html`.

Now take a verified solve whose `c.Residui` holds 0 and 1/2. The present code appends the heading "Residui della soluzione mostrata", then a paragraph with the line from `CheCosaSonoIResidui` followed by the lines for "riga 1: " and "riga 2: ", each value written by `ScriviEsatto::Decimale`. `Residui` runs the same loop and returns the same heading followed by the same paragraph. When `c.Residui` is empty, the present code skips the block, heading included, and the new function returns an empty string before it reaches the heading. Keeping the heading inside the function matters, because a heading left in `Html` would still need the condition beside it.

Some guards stay where they are on purpose. `if (!legameInCima)` does not ask whether there is something to say; it chooses where the line about the unknowns goes, and only `Html` can know that. The test on `c.Det` guards a single paragraph built on the spot and is not repeated in these lines, so a function for it would add more than it saves. `Equazioni` takes the number of rows and of unknowns as separate arguments, which follows `Equazione`, and `Html` still reads both from `celle`.

The main risk is a silent change in the text. Escaping is unaffected, because `Paragrafo` receives the same plain strings as before and is applied once to each: the sentence of `AltreLibere` is wrapped inside the function and no longer in `Html`, so it is not wrapped twice. The order is unaffected too, since the partly-read cells still follow the equations and the residuals still follow the remark on the free unknowns. No signature in the header changes, so the form that passes `TestoVerifica::Html` to `setHtml` needs nothing new.

The existing tests already call `Html` on a whole record, which is the right level for this work, because the new functions are internal and only their joined result matters. The cases worth pinning down are an unverified solve with and without a partly-read cell, a verified solve with no partly-read cell, where "Celle lette solo in parte:" must be absent, and a solve without residuals, where their heading must be absent. An indeterminate system whose shown free unknowns differ from the exact ones should contain the sentence about the general solution exactly once. I still have to check which of these the present tests cover.

@@ -67,6 +67,14 @@
     }
     const double b = Letto(letto, i, n + 1);
     return "riga " + Intero(i) + ":  " + somma + " = " + Decimale(b);
+}
+
+// The m equations as the solve read them, one under the other.
+std::string Equazioni(const Esatto::SistemaEsatto& letto, int m, int n) {
+    Righe equazioni;
+    for (int i = 1; i <= m; ++i)
+        equazioni.push_back(Equazione(letto, n, i));
+    return Paragrafo(equazioni);
 }
 
 std::string Parziale(const Esatto::CellaParziale& c, int n) {
@@ -259,14 +267,17 @@
         c.LibereMostrate == c.Libere || c.LibereMostrate.empty())
         return {};
     const bool una = c.LibereMostrate.size() == 1;
-    return std::string("La finestra della soluzione generale prende come ") +
-           (una ? "libera " : "libere ") + ScriviEsatto::ElencoIncognite(c.LibereMostrate, c.N) +
-           ": sono le stesse soluzioni scritte in un altro modo, perché il programma prende come "
-           "pivot il numero più grande in valore assoluto della riga, qui invece il primo da "
-           "sinistra.";
-}
-
+    return Paragrafo(
+        {std::string("La finestra della soluzione generale prende come ") +
+         (una ? "libera " : "libere ") + ScriviEsatto::ElencoIncognite(c.LibereMostrate, c.N) +
+         ": sono le stesse soluzioni scritte in un altro modo, perché il programma prende come "
+         "pivot il numero più grande in valore assoluto della riga, qui invece il primo da "
+         "sinistra."});
+}
+
+// The cells read only in part, one under the other; nothing when there is none.
 std::string Parziali(const Certificato& c) {
+    if (c.Parziali.empty()) return {};
     Righe parziali;
     for (const auto& p : c.Parziali)
         parziali.push_back(Parziale(p, c.N));
@@ -312,6 +323,16 @@
            "come sono scritti, al posto delle incognite (in aritmetica esatta):";
 }
 
+// The residuals under their heading, one per equation; nothing when there is none.
+std::string Residui(const Certificato& c) {
+    if (c.Residui.empty()) return {};
+    Righe residui{CheCosaSonoIResidui()};
+    for (std::size_t i = 0; i < c.Residui.size(); ++i)
+        residui.push_back("riga " + Intero(static_cast<long long>(i) + 1) + ": " +
+                          ScriviEsatto::Decimale(c.Residui[i]));
+    return Titolo("Residui della soluzione mostrata") + Paragrafo(residui);
+}
+
 } // namespace
 
 std::string SuggerimentoCella(const Esatto::CellaParziale& cella) {
@@ -324,13 +345,11 @@
 std::string Html(const Esatto::Registro& registro) {
     const auto& [celle, mostrato, c] =
         std::tie(registro.Celle, registro.Mostrato, registro.Certificato);
-    if (!c.Verificato) {
-        std::string html = Riquadro("Non c'è niente da verificare: l'ultimo calcolo non ha "
-                                    "mostrato un risultato.",
-                                    "#e0e0e0");
-        if (!c.Parziali.empty()) html += Parziali(c);
-        return html;
-    }
+    if (!c.Verificato)
+        return Riquadro("Non c'è niente da verificare: l'ultimo calcolo non ha "
+                        "mostrato un risultato.",
+                        "#e0e0e0") +
+               Parziali(c);
 
     // Once, before the first unknown named: above the box when it names one,
     // else opening the system, whose rows are Calcolo's.
@@ -340,11 +359,7 @@
     if (!c.Concorda) html += Differenze(mostrato, c);
     html += Titolo("Il sistema letto");
     if (!legameInCima) html += Legame(c.N);
-    Righe equazioni;
-    for (int i = 1; i <= celle.M(); ++i)
-        equazioni.push_back(Equazione(registro.Letto, celle.N(), i));
-    html += Paragrafo(equazioni);
-    if (!c.Parziali.empty()) html += Parziali(c);
+    html += Equazioni(registro.Letto, celle.M(), celle.N()) + Parziali(c);
 
     html += Titolo("Il risultato mostrato");
     html += Paragrafo(Mostrati(mostrato));
@@ -354,16 +369,9 @@
     if (c.Det)
         html += Paragrafo({"Determinante esatto: " + ScriviEsatto::Valore("det(A)", *c.Det)});
     html += Paragrafo(ScriviEsatto::Soluzione(c));
-    if (const std::string altre = AltreLibere(c); !altre.empty()) html += Paragrafo({altre});
-
-    if (!c.Residui.empty()) {
-        html += Titolo("Residui della soluzione mostrata");
-        Righe residui{CheCosaSonoIResidui()};
-        for (std::size_t i = 0; i < c.Residui.size(); ++i)
-            residui.push_back("riga " + Intero(static_cast<long long>(i) + 1) + ": " +
-                              ScriviEsatto::Decimale(c.Residui[i]));
-        html += Paragrafo(residui);
-    }
+    html += AltreLibere(c);
+
+    html += Residui(c);
     // With a parameter, the cells make a family of systems, not one to solve here.
     const std::string parametro = TestoInteso::HtmlParametro(celle);
     return html + (parametro.empty() ? TestoInteso::Html(c) : parametro);
